Three editing tests each spell out the same five assignments to give the hull a bulkhead at 0.3 of its length. Two of them also hard-code the handle's place in inches. State this setup once, with the handle derived from the hull's length, so that station and handle cannot drift apart.

Three tests build the same fixture by hand. Each one sets NumBulkheads to 1, sizes Bulkheads and BulkheadHandles to two elements because element 0 stays empty, puts Bulkheads[1].X at 0.3 and then fills in BulkheadHandles[1].X. The station is a fraction of the hull's length while the handle is in inches, so the two numbers describe one place in two units. Two of the tests write the handle as a bare 60, and only the third shows the relation by writing 0.3 * d.LengthScale. Anyone who changes 0.3 in the first two has to remember to change 60 as well.

I want one helper, SetBulkhead, that takes the design and the fraction and computes the handle as x * d.LengthScale. It belongs beside the other small helpers at the top of the file. Having Hull itself carry a bulkhead would be shorter, but every test that starts from Hull would then get one, including tests that have nothing to do with bulkheads. Passing the inches as a second argument would keep the chance of a mismatch that I want to remove.

The values have to stay exact, because the undo test is about coordinates that come back bit for bit. SimpleHull is 200 inches long, so SetBulkhead(d, 0.3) computes 0.3 * 200. In double arithmetic this rounds to exactly 60, the number the two tests write today. In the test that shrinks the hull, LengthScale is 0.02 and the handle is 0.3 * 0.02 both before and after. The call there has to stay below the assignment to LengthScale, since the helper reads it.

The helper only places the bulkhead. Selecting it stays in the tests, because the undo test sets up a bulkhead for every kind of edit, whether or not that edit touches it. No expectation changes, so the existing checks on the handle's place already pin the helper down and I see no need for a new test.

@@ -32,6 +32,15 @@
   d.SideViewState.HandleSize = 1;  // a reach of 2 inches
   d.TopViewState.HandleSize = d.BottomViewState.HandleSize = 1;
   return d;
+}
+
+// The design's only bulkhead at x (of the hull's length), its handle there in inches.
+void SetBulkhead(Design& d, double x) {
+  d.NumBulkheads = 1;
+  d.Bulkheads.assign(2, Station{});
+  d.Bulkheads[1].X = x;
+  d.BulkheadHandles.assign(2, Point2D{});
+  d.BulkheadHandles[1].X = x * d.LengthScale;
 }
 
 bool Same(const Point3D& a, const Point3D& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Flag == b.Flag; }
@@ -303,11 +312,7 @@
     SCOPED_TRACE(c.what);
     Design d = Hull();
     d.Prefs.LengthFactor = c.lengthFactor;
-    d.NumBulkheads = 1;
-    d.Bulkheads.assign(2, Station{});
-    d.Bulkheads[1].X = 0.3;
-    d.BulkheadHandles.assign(2, Point2D{});
-    d.BulkheadHandles[1].X = 60;
+    SetBulkhead(d, 0.3);
     d.HasSternTransom = 1;
     d.SternTransomTop = P(0.95, 0.08, 0);
     d.SternTransomHandle = P(0.9, 0.02, 0);
@@ -457,11 +462,7 @@
 TEST(Nudge, BulkheadAndVertexKeepTheirOwnSnapshots) {
   Design d = Hull();
   UndoRing ring;
-  d.NumBulkheads = 1;
-  d.Bulkheads.assign(2, Station{});
-  d.Bulkheads[1].X = 0.3;
-  d.BulkheadHandles.assign(2, Point2D{});
-  d.BulkheadHandles[1].X = 60;
+  SetBulkhead(d, 0.3);
   // Both selected at once.
   d.SelectedBulkhead = 1;
   d.SelectedVertex = kGunnelMid;
@@ -510,11 +511,7 @@
     d.LengthScaleSquared = d.LengthScale * d.LengthScale;
     d.LengthScaleCubed = d.LengthScaleSquared * d.LengthScale;
     if (r.bulkhead) {
-      d.NumBulkheads = 1;
-      d.Bulkheads.assign(2, Station{});
-      d.Bulkheads[1].X = 0.3;
-      d.BulkheadHandles.assign(2, Point2D{});
-      d.BulkheadHandles[1].X = 0.3 * d.LengthScale;
+      SetBulkhead(d, 0.3);
       d.SelectedBulkhead = 1;
     } else {
       d.SelectedVertex = kGunnelMid;
